The GIF decode loop parses extensions, builds palettes, clips and draws rows, and applies disposal, all in one function body, so the compositing rules are hard to follow and change. It is also wasteful. For a frame with "restore to previous" disposal it copies the whole canvas, even when the image covers only a small corner.

Please separate extension reading and frame compositing from the walk over the records, and back up just the area that such an image can touch. Decoded pixels, delays, loop counts and error texts must stay exactly as they are.

DecodeInto currently does several jobs in one loop. It decides what each record is, reads extension sub-blocks, builds the colour table, works out clipping, writes pixels, hands the canvas to the sink and then undoes or clears the image. The part that interests me most is compositing, because its rules are spread over three separate stretches of the loop and tied together by local variables such as transparent, disposal, x0 and x1.

The clearest cost of that layout is the DISPOSE_PREVIOUS case. Before the image is drawn, the loop runs saved = canvas, which copies every pixel of the canvas. After the sink has taken the frame, canvas.swap(saved) brings the old picture back. The swap itself is cheap, but the copy depends on the size of the canvas and not on the size of the image.

Take a canvas of 1000 x 1000 with an image of 10 x 10 at left 20 and top 30, and disposal set to DISPOSE_PREVIOUS. The present lines copy 1,000,000 values of four bytes each, so 4,000,000 bytes, to protect 100 pixels. If I save just the rectangle, the backup is 100 values, or 400 bytes, and the restore writes the same 100 values back.

Saving just the rectangle is correct because drawing cannot reach outside it. A row is written only when y lies on the canvas, and within that row only the columns from x0 up to x1 are touched. Everything else still holds what it held before the image, so putting the clipped rectangle back gives the same canvas as swapping in a full copy.

The horizontal clip is computed before the drawing, but the vertical clip exists twice: as a check on y for each row, and as y0 and y1 in the background disposal. Backup, drawing and disposal all need the same rectangle, so I want it computed once per image and kept. That points to a small class that owns the pixels, rather than a few free functions that pass the rectangle around. I call it Compositor, with BeginImage, DrawRow and Dispose as the three steps for an image.

BeginImage copies what it needs out of the image descriptor and the GraphicsControlBlock: position, transparent index, disposal mode and colours. Copying matters because gcb is reset at the end of each pass through the loop that completes an image, and I do not want the compositor to depend on when that happens. The backup is taken as the last step of BeginImage, so it always precedes the first DrawRow for that image.

The bounds deserve a check by value. On an 8 x 8 canvas, a 4 x 4 image at left 6 and top 6 clips to columns 6 and 7 and rows 6 and 7. Row 0 of the image has y = 6, so it lands at buffer index (8 - 1 - 6) * 8 + 6, which is 14, under both the present expression and the new RowAt. Row 2 of the image has y = 8 and is dropped in both. The backup for such an image is four pixels.

An image that lies wholly to the right of the canvas needs care. With width 8 and left 10, x0 and x1 both clamp to 8, and x0 minus left is -2, which would move the source pointer in front of the line buffer. The present code avoids this by testing x0 >= x1 before it forms the pointer, and DrawRow has to keep that test in the same position. In Dispose the row width is then zero, so clearing and restoring do nothing, which is what I want.

The background branch currently guards its fill with std::max(x0, x1). Clamping preserves order, and by that point a negative image width has already been refused, so x1 is never below x0 and a fill of x1 - x0 pixels is safe. The cleared value stays zero, that is, transparent black and not the GIF's background colour.

The row loop itself stays in DecodeInto, along with the block skipping for images without pixels. Reading a line is a matter for giflib and its errors, while placing a line is a matter for the canvas. The order of the two must not change: LZW data is sequential, so a line that falls off the canvas still has to be decoded before DrawRow discards it. I keep a comment at the call for that reason.

Extension parsing is the other block that hides the record walk. I move it to ReadExtension, which fills in gcb and the loop count and returns a reason string that is empty on success. The loop then passes a non-empty reason to fail, so truncated is set as today. The two texts, "GIF extension is broken" and "GIF loop extension is broken", keep their wording and the giflib error in brackets. A loop count that was read before a later sub-block breaks is also still kept, because it is written straight to out.loopCount.

One alternative is to leave the structure alone and save the rectangle in place. That would add a third user of the clipping rectangle to a loop body that is already crowded. I also considered keeping the full copy and swap when the image covers the whole canvas, because in that case the rectangle approach copies the pixels twice where the present code copies them once. I decide against it: a second path for one disposal mode is more to get wrong, and the sink copies the whole canvas for each frame anyway.

The backup vector is a member of Compositor that is cleared and refilled, so its memory is reused from one image to the next. It grows to the largest clipped rectangle that needs saving, where today it grows to a full canvas as soon as one image uses DISPOSE_PREVIOUS. Files without that disposal mode need no backup memory, as before.

The existing tests go through GifDecoder::DecodeCanvas and GifDecoder::Decode, whose signatures stay as they are, so they should serve as the check that results are unchanged. The cases I would want pinned down are a DISPOSE_PREVIOUS image that hangs over the right and bottom edges, followed by a frame that shows the restored pixels, and the same with an image entirely off the canvas. A DISPOSE_PREVIOUS image that follows a DISPOSE_BACKGROUND one is worth having too, since the backup must then contain the cleared pixels and not the older ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a GIF into a series of fully composed RGBA canvases, stored bottom-up.
- * DecodeInto walks giflib's records in file order, draws each image onto one canvas that persists
- * between frames, and hands that canvas to a FrameSink after each complete image. The sinks copy
+ * DecodeInto walks giflib's records in file order and checks the limits; ReadExtension takes in the
+ * extension records. A Compositor draws each image onto one canvas that persists between frames,
+ * and that canvas goes to a FrameSink after each complete image. The sinks copy
  * it into byte vectors or textures, sized from the width and height that Begin stored, so Begin
  * has to come before the first Frame. DecodeCanvas and Decode choose the sink and translate the
  * returned Outcome, dropping the frames of a file that went over a limit.
@@ -49,6 +50,31 @@
 std::string GifError(int code) {
   const char* s = GifErrorString(code);
   return s ? s : "error " + std::to_string(code);
+}
+
+// Reads one extension record up to its end marker. A graphics control block is stored in gcb and a
+// loop count in loopCount; other kinds are skipped. Returns why the data is broken, or "".
+std::string ReadExtension(GifFileType* gif, GraphicsControlBlock& gcb, int& loopCount) {
+  auto broken = [gif](const std::string& what) { return what + " is broken (" + GifError(gif->Error) + ")"; };
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return broken("GIF extension");
+  // ext[0] is the length of the sub-block and its payload starts at ext[1].
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] == 4) {
+    DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+  } else if (code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11 &&
+             (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0)) {
+    // The loop count is in the sub-block after the application name.
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return broken("GIF loop extension");
+    // The count is little-endian: payload bytes 1, 5, 0 give 5 loops, and 1, 0, 0 give 0, which
+    // means endless.
+    if (ext && ext[0] >= 3 && (ext[1] & 7) == 1) loopCount = ext[2] | (ext[3] << 8);
+  }
+  // The remaining sub-blocks have to be read up to the null end marker, or the next record type
+  // would be taken from the middle of this extension.
+  while (ext)
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return broken("GIF extension");
+  return {};
 }
 
 // Packs RGBA bytes the way they lie in memory, whatever the byte order of the machine.
@@ -90,6 +116,95 @@
   int line_ = 0;
 };
 
+// The canvas that persists between frames. Each image takes BeginImage, then DrawRow for its rows
+// in any order, then Dispose once the composed canvas has been handed out.
+class Compositor {
+ public:
+  // Zero is transparent black, so areas no frame has covered stay see-through.
+  Compositor(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
+
+  // width x height pixels, rows bottom-up.
+  const uint32_t* Pixels() const { return pixels_.data(); }
+
+  // Copies all it needs from its arguments, so they may change before Dispose.
+  void BeginImage(const GifImageDesc& desc, const ColorMapObject* globalMap, const GraphicsControlBlock& gcb) {
+    left_ = desc.Left;
+    top_ = desc.Top;
+    x0_ = std::clamp(left_, 0, width_);
+    x1_ = std::clamp(left_ + desc.Width, 0, width_);
+    y0_ = std::clamp(top_, 0, height_);
+    y1_ = std::clamp(top_ + desc.Height, 0, height_);
+    transparent_ = gcb.TransparentColor;
+    disposal_ = gcb.DisposalMode;
+    // A frame's own colour table takes the place of the global one.
+    SetPalette(desc.ColorMap ? desc.ColorMap : globalMap);
+    // The copy has to be taken before this frame is drawn, since it is what the next frame starts
+    // from.
+    if (disposal_ == DISPOSE_PREVIOUS) SaveRegion();
+  }
+
+  // Draws one row of colour indices; row counts from the top of the image. What lies off the canvas
+  // is dropped.
+  void DrawRow(int row, const GifByteType* src) {
+    const int y = top_ + row;
+    if (y < y0_ || y >= y1_ || x0_ >= x1_) return;
+    uint32_t* dst = RowAt(y);
+    src += x0_ - left_;
+    const int n = x1_ - x0_;
+    // NO_TRANSPARENT_COLOR is negative. With a real index, matching pixels are left alone and show
+    // the earlier frames.
+    if (transparent_ < 0) {
+      for (int i = 0; i < n; ++i) dst[i] = palette_[src[i]];
+    } else {
+      for (int i = 0; i < n; ++i)
+        if (src[i] != transparent_) dst[i] = palette_[src[i]];
+    }
+  }
+
+  // Prepares the canvas for the next image, as the control block of this one asks.
+  void Dispose() {
+    const int n = x1_ - x0_;
+    if (disposal_ == DISPOSE_BACKGROUND) {
+      // Cleared to transparent, as players do, rather than to the background colour.
+      for (int y = y0_; y < y1_; ++y) std::fill_n(RowAt(y), n, 0u);
+    } else if (disposal_ == DISPOSE_PREVIOUS) {
+      const uint32_t* from = saved_.data();
+      for (int y = y0_; y < y1_; ++y, from += n) std::copy_n(from, n, RowAt(y));
+    }
+  }
+
+ private:
+  // First pixel of the image's region in canvas row y. Flips the image: on a canvas 100 high, GIF
+  // row 0 is buffer row 99.
+  uint32_t* RowAt(int y) { return pixels_.data() + static_cast<size_t>(height_ - 1 - y) * width_ + x0_; }
+
+  // Colour indices past the table's end read as opaque black.
+  void SetPalette(const ColorMapObject* map) {
+    std::fill(std::begin(palette_), std::end(palette_), Pack(0, 0, 0, 255));
+    if (!map || !map->Colors) return;
+    const int n = std::min(map->ColorCount, 256);
+    for (int i = 0; i < n; ++i) palette_[i] = Pack(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255);
+  }
+
+  // Only the region is kept, as DrawRow changes nothing outside it.
+  void SaveRegion() {
+    saved_.clear();
+    for (int y = y0_; y < y1_; ++y) saved_.insert(saved_.end(), RowAt(y), RowAt(y) + (x1_ - x0_));
+  }
+
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+  std::vector<uint32_t> saved_;
+  uint32_t palette_[256] = {};
+  int left_ = 0, top_ = 0;
+  // The part of the image that lies on the canvas, in GIF rows counted from the top.
+  int x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
+  int transparent_ = NO_TRANSPARENT_COLOR;
+  int disposal_ = DISPOSAL_UNSPECIFIED;
+};
+
 // Receives the frames of DecodeInto. The canvas pointer refers to a buffer that is drawn over for
 // the next frame, so an implementation has to copy the pixels before it returns.
 struct FrameSink {
@@ -133,9 +248,7 @@
     return out;
   }
 
-  // Zero is transparent black, so areas no frame has covered stay see-through.
-  std::vector<uint32_t> canvas(static_cast<size_t>(canvasPixels), 0);
-  std::vector<uint32_t> saved;
+  Compositor canvas(width, height);
   std::vector<GifByteType> line;
   // Holds the delay, transparency and disposal for the next image only.
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -161,37 +274,9 @@
     if (type == TERMINATE_RECORD_TYPE) break;
 
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) {
-        fail("GIF extension is broken (" + GifError(gif->Error) + ")");
-        break;
-      }
-      // ext[0] is the length of the sub-block and its payload starts at ext[1].
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] == 4) {
-        DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-      } else if (code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11 &&
-                 (std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0)) {
-        // The loop count is in the sub-block after the application name.
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
-          fail("GIF loop extension is broken (" + GifError(gif->Error) + ")");
-          break;
-        }
-        // The count is little-endian: payload bytes 1, 5, 0 give 5 loops, and 1, 0, 0 give 0,
-        // which means endless.
-        if (ext && ext[0] >= 3 && (ext[1] & 7) == 1) out.loopCount = ext[2] | (ext[3] << 8);
-      }
-      bool broken = false;
-      // The remaining sub-blocks have to be read up to the null end marker, or the next record
-      // type would be taken from the middle of this extension.
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
-          broken = true;
-          break;
-        }
-      }
-      if (broken) {
-        fail("GIF extension is broken (" + GifError(gif->Error) + ")");
+      std::string why = ReadExtension(gif.get(), gcb, out.loopCount);
+      if (!why.empty()) {
+        fail(std::move(why));
         break;
       }
       continue;
@@ -214,7 +299,7 @@
       break;
     }
     const GifImageDesc& desc = gif->Image;
-    const int fw = desc.Width, fh = desc.Height, left = desc.Left, top = desc.Top;
+    const int fw = desc.Width, fh = desc.Height;
     const int64_t area = int64_t{fw} * fh;
     if (fw < 0 || fh < 0 || area > limits.maxCanvasPixels) {
       refuse("GIF frame " + std::to_string(out.frames) + " of " + std::to_string(fw) + "x" + std::to_string(fh) +
@@ -229,23 +314,7 @@
       break;
     }
 
-    // Colour indices past the table's end read as opaque black.
-    uint32_t palette[256];
-    std::fill(std::begin(palette), std::end(palette), Pack(0, 0, 0, 255));
-    // A frame's own colour table takes the place of the global one.
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (map && map->Colors) {
-      int n = std::min(map->ColorCount, 256);
-      for (int i = 0; i < n; ++i) palette[i] = Pack(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255);
-    }
-    const int transparent = gcb.TransparentColor;
-    const int disposal = gcb.DisposalMode;
-    // The copy has to be taken before this frame is drawn, since it is what the next frame starts
-    // from.
-    if (disposal == DISPOSE_PREVIOUS) saved = canvas;
-
-    // The part of the frame that lies on the canvas; the rest is decoded and dropped.
-    const int x0 = std::clamp(left, 0, width), x1 = std::clamp(left + fw, 0, width);
+    canvas.BeginImage(desc, gif->SColorMap, gcb);
     bool complete = true;
     // An image without pixels still carries code blocks; they are skipped so that the next record
     // can be found.
@@ -264,22 +333,9 @@
           complete = false;
           break;
         }
-        const int y = top + row;
-        // The check follows DGifGetLine because LZW data is sequential: lines off the canvas must
-        // be decoded too.
-        if (y < 0 || y >= height || x0 >= x1) continue;
-        // Flips the image: on a canvas 100 high, GIF row 0 goes to buffer row 99.
-        uint32_t* dst = canvas.data() + static_cast<size_t>(height - 1 - y) * width + x0;
-        const GifByteType* src = line.data() + (x0 - left);
-        const int n = x1 - x0;
-        // NO_TRANSPARENT_COLOR is negative. With a real index, matching pixels are left alone and
-        // show the earlier frames.
-        if (transparent < 0) {
-          for (int i = 0; i < n; ++i) dst[i] = palette[src[i]];
-        } else {
-          for (int i = 0; i < n; ++i)
-            if (src[i] != transparent) dst[i] = palette[src[i]];
-        }
+        // DrawRow drops lines off the canvas. They are decoded all the same, because LZW data is
+        // sequential.
+        canvas.DrawRow(row, line.data());
       }
     }
     // A half-drawn frame is never passed to the sink.
@@ -295,20 +351,11 @@
       begun = true;
     }
     // GIF delays are in hundredths of a second: 10 becomes 0.1.
-    sink.Frame(canvas.data(), static_cast<float>(gcb.DelayTime) / 100.0f);
+    sink.Frame(canvas.Pixels(), static_cast<float>(gcb.DelayTime) / 100.0f);
     ++out.frames;
 
     // Disposal runs after the sink has copied the frame and prepares the canvas for the next one.
-    if (disposal == DISPOSE_BACKGROUND) {
-      // Cleared to transparent, as players do, rather than to the background colour.
-      const int y0 = std::clamp(top, 0, height), y1 = std::clamp(top + fh, 0, height);
-      for (int y = y0; y < y1; ++y) {
-        uint32_t* dst = canvas.data() + static_cast<size_t>(height - 1 - y) * width;
-        std::fill(dst + x0, dst + std::max(x0, x1), 0u);
-      }
-    } else if (disposal == DISPOSE_PREVIOUS) {
-      canvas.swap(saved);
-    }
+    canvas.Dispose();
     // Without this reset, an image that has no control block would inherit the delay, transparency
     // and disposal of the one before.
     gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
